When the lock on a home directory falls back to a file in the temporary folder, that file is empty and its name carries only a device and an inode number. Someone who finds it, or who is told that another run holds the lock, cannot tell which directory it stands for or which process took it. The lock file should say both in plain text, refreshed when a new process takes the lock. This is information for people only: failing to record it must not cost anyone the lock. Directories that are locked directly should stay free of extra files.

The lock has two forms. `take` first tries to lock the directory itself, and only when that attempt is `Attempt::kRefused` does it call `open_lock_file` and lock the file that comes back. That file is opened with `O_RDONLY | O_CREAT`, so this code can create it but cannot put anything in it. Its name is built from `kLockFilePrefix`, the numbers in `dir.st_dev` and `dir.st_ino`, and `kLockFileSuffix`. The numbers are the right key for a lock, because two paths to the same directory give the same file, but they tell a person very little.

Take a home at `/home/user` on device 2049 with inode 131, whose file system refuses locks, and a process with id 4321. Under the present lines the process ends up holding a zero-length file whose name ends in `2049-131.lock`. Finding out what it guards means searching for an inode, and finding the holder means asking the system who has the file open. With the new lines the same file holds two lines, `process 4321` and `directory /home/user`. If process 5000 takes the lock later, the first line becomes `process 5000`.

I want the text written only after the lock is won, and only in the branch that uses the stand-in file. Writing before `lock` would let a run that is about to get `kHeld` overwrite the holder's details with its own, which is worse than having none. Keeping the call inside the `kRefused` branch also means that the descriptor of a directory is never passed to the writing code, so the ordinary case, where the directory itself is locked, makes no file and costs nothing extra.

Putting the path into the file name instead would be the obvious alternative, but it would change which file two runs agree on, and one directory reached through two paths would then get two locks. Reporting the holder through `take` would be more direct for a program, but the driver works with the `Outcome` values, and this need is a person's. Plain text in the file leaves both the name and the outcomes alone.

Writing requires a descriptor that is open for writing, so `open_lock_file` now asks for `O_RDWR` first. That must not turn a lock that works today into a failure. A lock file whose mode allows its owner only to read it, or one on a file system mounted read-only, can be opened with the present flags but not with `O_RDWR`. So I fall back to `O_RDONLY` whenever the first open fails, whatever the error was. If the reason applies to both modes, such as a directory sitting at that name, the second open fails too and the attempt stays refused. The shared open goes into a helper, `open_in_folder`, which keeps the other flags, the 0600 mode and the retry on `EINTR`.

The change of access mode has one effect beyond the text. On Linux, NFS emulates `flock` with byte-range locks, and those grant an exclusive lock only on a descriptor open for writing. If the temporary folder is itself on such a mount, the present read-only descriptor is probably refused, while the new one can be locked. A caller there would get the lock where it previously got none, which is what the fallback is for, so I accept that difference.

Recording is best effort from start to end. `write_note` returns nothing, so `take` has no failure to act on and `attempt` stays `kTaken`. It first checks with `fstat` that the descriptor is a regular file, because the open would also accept a FIFO, and text written there would be pointless. It then empties the file and writes from offset zero. Emptying matters when the new text is shorter than the old one, since otherwise the tail of a longer path would remain after the new last line.

A full disk can stop the write halfway. In that case the file is emptied again, because a truncated path could be mistaken for a different directory, and no text is better than wrong text. With a descriptor from the read-only fallback, `ftruncate` fails and the function returns at once, so whatever an earlier holder wrote stays there. The helper `clear_file` returns a bool rather than leaving a bare `ftruncate` call with a discarded result, as glibc marks that function so that compilers may warn when its result is ignored.

The text outlives the process that wrote it, because nothing here clears it when the lock is let go. I considered that acceptable provided the comment is honest: the process line names whoever last recorded itself, and only the lock tells whether it is still held. The directory line repeats the path as the caller passed it, so a symbolic link appears under its own name. It goes last, so an unusual path containing a newline cannot be confused with the process line.

A test should force the fallback, take the lock and read the file, expecting the current process id and the path that was passed. A second attempt that gets `kHeldElsewhere` should leave that text unchanged, and a later taker with a shorter path to the same directory should leave no remains of the longer one. It is also worth making the lock file read-only beforehand and checking that `take` still returns `kTaken`. That last case has to run as an ordinary user, since root can open the file for writing regardless of its mode.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -17,6 +18,8 @@
 constexpr const char* kPrivateTempFolderPrefix = "claude-setup-";  // and the user id
 constexpr const char* kLockFilePrefix = "claude-setup-home-";      // and the device and inode
 constexpr const char* kLockFileSuffix = ".lock";
+constexpr const char* kNoteProcess = "process ";      // and the id of the one that took the lock
+constexpr const char* kNoteDirectory = "directory ";  // and its path, as the caller gave it
 constexpr mode_t kWritableByOthers = S_IWGRP | S_IWOTH;
 
 enum class Attempt { kTaken, kHeld, kRefused };
@@ -29,12 +32,52 @@
   return Attempt::kTaken;
 }
 
+bool clear_file(const Fd& fd) {
+  while (::ftruncate(fd.get(), 0) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+bool write_from_start(const Fd& fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::pwrite(fd.get(), text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Says in a lock file which process took it and for which directory, for a
+// person who finds it. The note outlives the process: only the lock itself
+// tells whether it is still held. A note that cannot be written is left out.
+void write_note(const Fd& fd, const std::string& dir) {
+  struct stat st{};
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  const std::string note = kNoteProcess + std::to_string(::getpid()) + "\n" + kNoteDirectory + dir + "\n";
+  if (!clear_file(fd)) return;
+  // Half a path would name another directory.
+  if (!write_from_start(fd, note)) clear_file(fd);
+}
+
 // A directory (the one it names, not a link's) that no one else may write in,
 // so that no one else can plant a lock file or take one away.
 bool is_own_folder(const Fd& fd) {
   struct stat st{};
   return fd.valid() && ::fstat(fd.get(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
          (st.st_mode & kWritableByOthers) == 0;
+}
+
+// Opens the file `name` in `folder`, made when it is not there; `access` is
+// O_RDWR or O_RDONLY.
+Fd open_in_folder(const Fd& folder, const std::string& name, int access) {
+  int fd = -1;
+  do {
+    fd = ::openat(folder.get(), name.c_str(), access | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  return Fd(fd);
 }
 
 Fd open_own_temp_folder() {
@@ -56,11 +99,11 @@
   if (!folder.valid()) return Fd();
   const std::string name = kLockFilePrefix + std::to_string(dir.st_dev) + "-" + std::to_string(dir.st_ino) +
                            kLockFileSuffix;
-  int fd = -1;
-  do {
-    fd = ::openat(folder.get(), name.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-  } while (fd < 0 && errno == EINTR);
-  return Fd(fd);
+  // For writing, so that it can carry a note; a file that can only be read
+  // still serves as a lock.
+  Fd fd = open_in_folder(folder, name, O_RDWR);
+  if (!fd.valid()) fd = open_in_folder(folder, name, O_RDONLY);
+  return fd;
 }
 }  // namespace
 
@@ -77,10 +120,12 @@
 #endif
   Attempt attempt = fd.valid() ? lock(fd) : Attempt::kRefused;
   // Where the directory cannot be opened, or its file system refuses locks
-  // (network ones), a local file stands in for it.
+  // (network ones), a local file stands in for it, with a note of what it is.
   if (attempt == Attempt::kRefused) {
     fd = open_lock_file(st);
     attempt = fd.valid() ? lock(fd) : Attempt::kRefused;
+    // Only once the lock is ours: the note of another holder stays.
+    if (attempt == Attempt::kTaken) write_note(fd, dir);
   }
   switch (attempt) {
     case Attempt::kTaken:
